The run tests start the game only on data folders that hold no save yet, so nothing checks what an earlier save means for a later run. Two cases matter to players and are missing. After the age question is answered in English, the next run on the same folder should not show the question again, and advertising should start from the stored answer. When a run is refused because the folder is in use, preferences already saved there should stay exactly as they were. Please cover both. The existing checks should stay as strict as they are.

The start-up test runs each of its cases in a fresh TempDir, and its comment gives the reason: otherwise the answer stored by one run would still be there for the next. That isolation is right for a table of independent cases. It also means that the stored answer is treated as a nuisance to avoid and is not checked as behaviour. A player who comes back the next day is in exactly the situation that the table steers around.

The test for a folder in use has a similar gap. It expects exit code 1, the text "in use", and no prefs.json in the data folder. The last check only says that a refused run creates no file. FolderLock exists because two processes on one data folder would overwrite each other's saves, so the more important question is what happens to a prefs.json that is already there.

Both gaps are about a data folder with a history, so I treat them as one piece of work and give each its own test. I do not want to extend the table with a second run per case. The table answers what a new player meets, and a second run inside its loop would need branches for the cases in which nothing was answered. I also do not know what a run that shows the panel and gets no answer leaves behind, so I make no claim about that case.

The new tests need the same long command line as the table: five seconds, quiet, a system language, an age answer and a data folder. Writing it out four more times would invite small differences between the runs, so I move it into StartUpArgs, which takes the language, the answer and the folder. The summary option stays outside, because the refused run needs no summary. For the table the resulting options and their order are the same as now.

The decision whether advertising started is also needed twice. At present it is an inline pair of conditions: the list is not empty and its first entry is "init". I move it into AdsStarted together with the comment about front() on an empty vector. The helper takes the summary by const reference, so it has to use at("ads"), because operator[] on a const json object is not defined for a missing key. With at, a missing key throws and GoogleTest reports the test as failed. The present code fails on a missing key too, when it converts null to a vector.

For the returning player, the first run uses English and the answer "no". The table already expects that this shows the panel and starts advertising. I assert that the panel appeared in this first run, because a second run without a panel proves nothing if the panel would not have appeared anyway. The second run uses English again but "none" as the answer. On a fresh folder, English with "none" gives agePanelShown true and no advertising, which is the first row of the table. On the used folder the same arguments should give agePanelShown false and advertising started. Only the folder differs between those two situations, so the stored answer is what the test measures.

This expectation rests on the comment about the stored answer still being there for the next run, and on the key AgeConsentAsked that reaches prefs.json. I infer from them that the start-up code reads the key before it decides on the panel. I keep the claims to the panel, the advertising and the key still being in the file after the second run. I do not repeat the scene list there, since whether a returning player passes through the same scenes is a separate question.

Each of the two runs writes its own summary file. If both used one path and the second run wrote no summary, the test would silently read the summary of the first. With first.json and second.json that mix-up cannot happen. The exit code is still asserted before either file is parsed, as the header comment requires.

For the refused run, a first run with "no" creates the save. The test reads prefs.json and asserts that it contains AgeConsentAsked, so that the later comparison is not between two empty strings. Then it takes the lock through FolderLock::TryLock. Success at this point also shows that the finished run no longer holds the folder, because TryLock never waits and returns null if another process has it.

The refused run deliberately uses different arguments, Russian and "none", so that a run which wrongly got as far as saving would be likelier to leave different text. Comparing the text alone still misses a rewrite with identical content, so I also compare std::filesystem::last_write_time before and after. As an example, suppose that the game saved its preferences first and checked the lock afterwards. The present check would catch this in a folder without a save, because prefs.json would appear. It says nothing about a game that writes only when the file already exists. In the new test such a write changes the text or the time, and one of the two checks fails.

I compare the times inside EXPECT_TRUE with a message instead of using EXPECT_EQ, since a file time may print as raw bytes, which helps nobody. The lock is declared after the TempDir, so it is destroyed first, and the folder is removed only once it is free. No extra scope is needed, because nothing runs on the folder after the refusal in this test.

Two comments need attention. The header says that each test has its own TempDir. That remains true, but a reader should also learn that one test may run the game on its folder more than once. The comment about refusing before anything is saved should point to the test with an existing save, so that the two read as a pair. No game code changes. If either new test fails, it has found a real defect in how saves are treated, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs the game through RunGame with command-line arguments and judges each run by its exit code,
  * its captured output and the files it leaves: the JSON summary and the data folder's prefs.json.
- * Each test makes its own TempDir, so no saved answer or lock passes from one to another. The exit
- * code is asserted before a summary is parsed, because a failed run may have left none.
+ * Each test makes its own TempDir, so no saved answer or lock passes from one to another; a test
+ * about what a folder keeps runs the game on it more than once. The exit code is asserted before
+ * a summary is parsed, because a failed run may have left none.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,20 @@
 namespace {
 
 using Result = GameRun;
+
+// The arguments of a run long enough to get past the age question and into the garage.
+std::string StartUpArgs(const std::string& language, const std::string& answer, const std::filesystem::path& data) {
+    return "run --seconds 5 --quiet --system-language " + language + " --age-answer " + answer + " --data-dir " +
+           data.string();
+}
+
+// Whether the run behind this summary started advertising.
+bool AdsStarted(const nlohmann::json& summary) {
+    auto ads = summary.at("ads").get<std::vector<std::string>>();
+    // The emptiness check comes first because front() on an empty vector is undefined; an
+    // empty list counts as not started.
+    return !ads.empty() && ads.front() == "init";
+}
 
 TEST(RunCommand, RunsTheStartupSceneAndWritesASummaryScriptsCanRead) {
     TempDir dir;
@@ -51,17 +66,12 @@
         // for the next.
         TempDir dir;
         auto summaryFile = dir / "summary.json";
-        Result r = RunGame(std::string("run --seconds 5 --quiet --system-language ") + c.language + " --age-answer " +
-                           c.answer + " --data-dir " + (dir / "data").string() + " --summary " + summaryFile.string());
+        Result r = RunGame(StartUpArgs(c.language, c.answer, dir / "data") + " --summary " + summaryFile.string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
         auto summary = nlohmann::json::parse(ReadFile(summaryFile));
         EXPECT_EQ(summary["language"], c.language);
         EXPECT_EQ(summary["agePanelShown"], c.panelShown) << c.language << " " << c.answer;
-        auto ads = summary["ads"].get<std::vector<std::string>>();
-        // The emptiness check comes first because front() on an empty vector is undefined; an
-        // empty list counts as not started.
-        bool started = !ads.empty() && ads.front() == "init";
-        EXPECT_EQ(started, c.adsStarted) << c.language << " " << c.answer;
+        EXPECT_EQ(AdsStarted(summary), c.adsStarted) << c.language << " " << c.answer;
         EXPECT_EQ(summary["scenesLoaded"], nlohmann::json({"0_Startup", "1_Menu", "Garage"}));
         if (std::string(c.answer) == "no") {
             // The answer reached the preferences file.
@@ -69,6 +79,27 @@
             EXPECT_NE(prefs.find("AgeConsentAsked"), std::string::npos);
         }
     }
+}
+
+// A returning player is not asked again: the next run finds the stored answer in the folder.
+TEST(RunCommand, TheNextRunOnTheSameFolderKeepsTheAgeAnswer) {
+    TempDir dir;
+    const auto data = dir / "data";
+    // A summary file for each run, so the second check cannot read what the first run left.
+    auto firstFile = dir / "first.json";
+    auto secondFile = dir / "second.json";
+    Result first = RunGame(StartUpArgs("English", "no", data) + " --summary " + firstFile.string());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Without a panel here, its absence in the second run would prove nothing.
+    ASSERT_EQ(nlohmann::json::parse(ReadFile(firstFile))["agePanelShown"], true);
+
+    // "none" gives no answer, so only the stored one can start advertising.
+    Result second = RunGame(StartUpArgs("English", "none", data) + " --summary " + secondFile.string());
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    auto summary = nlohmann::json::parse(ReadFile(secondFile));
+    EXPECT_EQ(summary["agePanelShown"], false);
+    EXPECT_TRUE(AdsStarted(summary)) << summary.dump();
+    EXPECT_NE(ReadFile(data / "prefs.json").find("AgeConsentAsked"), std::string::npos);
 }
 
 // Two game processes on one data folder would overwrite each other's saves: the second one stops.
@@ -85,12 +116,36 @@
         Result r = RunGame("run --frames 30 --quiet --data-dir " + data.string());
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.output.find("in use"), std::string::npos) << r.output;
-        // The refusal has to come before anything is saved.
+        // The refusal has to come before anything is saved; the next test checks the same in a
+        // folder that already holds a save.
         EXPECT_FALSE(std::filesystem::exists(data / "prefs.json"));
     }
     // The same folder now works, which shows that the lock alone caused the refusal.
     Result r = RunGame("run --frames 30 --quiet --age-answer no --data-dir " + data.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST(RunCommand, ARefusedRunLeavesAnEarlierSaveAsItWas) {
+    TempDir dir;
+    const auto data = dir / "data";
+    const auto prefsFile = data / "prefs.json";
+    Result first = RunGame(StartUpArgs("English", "no", data));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto savedText = ReadFile(prefsFile);
+    ASSERT_NE(savedText.find("AgeConsentAsked"), std::string::npos) << savedText;
+    const auto savedAt = std::filesystem::last_write_time(prefsFile);
+
+    std::string error;
+    // Getting the lock also shows that the finished run let go of the folder.
+    auto lock = FolderLock::TryLock(data, error);
+    ASSERT_TRUE(lock) << error;
+    // Other arguments than the first run's, so that a wrongly written save would likely differ.
+    Result refused = RunGame(StartUpArgs("Russian", "none", data));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.output.find("in use"), std::string::npos) << refused.output;
+    EXPECT_EQ(ReadFile(prefsFile), savedText);
+    // A rewrite with the same text would show only in the file's time.
+    EXPECT_TRUE(std::filesystem::last_write_time(prefsFile) == savedAt) << "prefs.json was written again";
 }
 
 TEST(RunCommand, RefusesBadArguments) {
